In the grid's lookup columns, `validaLookup` mixes three jobs in one `try` block: putting the data set into a writable state, filling the return fields and writing the column's own field. Its `Browse` test is written twice, and the accepted-or-refused decision is made again for every return field. `carregaLookup` carries the dictionary index handling inline, and repeats the framework-table cast from `executaPesquisa`. Please simplify this, so that each rule is stated once and the two lookup methods read as a short sequence of steps. Field values, data set states, write order and error handling must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely a matter of structure. `validaLookup` decides whether the edited text is accepted, then opens a `try` block that changes the data set's state, walks the return fields and finally writes the column's own field. A reader has to hold the state rule, the copying rule and the clearing rule in mind together, although none of them depends on how the others work.

The state rule is the clearest case of repetition. The first branch tests `v->focusedRecordIndex() < 0 && ds->state() == platform::DataSetState::Browse`, and the `else if` tests the same `Browse` state again. What the two branches really say is that nothing happens outside `Browse`, and that inside it the focused index chooses between `append()` and `edit()`. I want the code to say that directly: an early return for any other state, then one plain choice.

Three inputs show that the reordered test is equivalent. With the data set in `Browse` and a focused index of -1, the present lines call `append()`, and so do the new ones. With `Browse` and an index of 3, both call `edit()`. With the data set already inserting and an index of -1, the present first condition fails on the state and so does the second, so neither method is called; the new lines return at once. The only difference is that `focusedRecordIndex()` is no longer asked in that last case, and it is a const query.

The return fields have a similar problem. The loop tests `texto.isEmpty()` on every pass, although the text cannot change while the loop runs. The real question is whether there is a chosen row to read from. I therefore make that the parameter of the function that fills the fields: it receives the query standing on the chosen row, or a null pointer when the text was refused. The test then sits beside the thing it protects, because the query is read only when the pointer is set.

Passing a pointer rather than a reference matters here. The condition computed before the `try` block allows `fdQueryLookup` to be null, and in that case any non-empty text is cleared. A refused text can therefore arrive with no query at all, and dereferencing the member at the call would be wrong. An accepted, non-empty text has passed through `locate()`, so for it the query exists and stands on the right row.

It is tempting to go further and merge the two branches into one assignment, with an invalid `QVariant` for a refused text. I decide against that. A copied value is written only when it differs from the current one, while a refused text calls `clear()` unconditionally. `Field::clear()` is `setValue(QVariant())`, and a field's `onChange` handler probably runs even when the field was already null. Merging the branches would skip that call, which is a change of behaviour and not a simplification.

Concretely, suppose an accepted text has a return pair whose grid field holds 7. If the query's row also gives 7, the present code reads both values and does not call `setValue`; if the row gives 9, it calls `setValue` with 9. If the text is refused, it calls `clear()`, whether the field holds 7 or nothing. The new function gives these same results in each case.

The order of the field lookups also has to survive. Today the grid's field is resolved with `ds->fieldByName` before the query's field is touched, and `fieldByName` throws when the name is unknown. If both names of a pair were wrong, the error would name the grid's field. I keep the destination lookup first, so the message that reaches the handler is the same. Both new calls stay inside the `try` block, so errors raised by `append()`, `edit()` or a field write still end up in the existing `catch` clauses.

In `carregaLookup` the awkward part is the dictionary access. `PosCampo` returns the field's index and hands back the table's index through an output parameter, and the two are then used to index `XTabelasSistema` and `Campos`. The method needs none of those indexes afterwards; it wants only the text of `PropriedadeControle`. I move this into a function that takes the table and the field name and returns that text, so both indexes and the rule about when they are valid live in one small scope.

A field that the dictionary does not know makes the present method return as soon as `indiceCampo` is negative. The new function returns an empty string instead, and the blank test that already follows makes the method return at the same point. For an unknown field the combo is still left as it was, because that test comes before the clearing. A property made only of spaces also behaves as it does today, since the caller keeps its `trimmed()` check and the function returns the text untouched.

The cast to `TTB*` appears in both `executaPesquisa` and `carregaLookup`, and only the first has a comment saying why. I give it one named function carrying that explanation. It is a small gain, but the reason belongs to both callers, and each keeps its own null check. In `executaPesquisa` the cast stays after the search handler has been called, so that handler still fires when the table is not a framework one.

I put these functions in an unnamed namespace in this source instead of making them private methods. Private methods would have to be declared in the grid's header, and none of the functions needs the grid's private state: each can be given the view, the data set, the return list or the query it works on. The signatures of `executaPesquisa`, `carregaLookup` and `validaLookup` stay as they are, so the key handling and cell editing code that calls them is unaffected. One comment does need mending: the note on `locate()` refers to the loop below it, which will no longer be there.

Tests should pin the behaviour that a careless simplification would lose. The useful cases are an accepted text with an equal and with a different return value, a refused text with an already empty return field, a refused text before any lookup query exists, and the three state combinations described above. For loading, a field missing from the dictionary and one with a blank control property should both leave the combo's items alone. All of these should hold before and after the change, which is the whole point of it.

@@ -18,6 +18,61 @@
 
 namespace zol {
 
+namespace {
+
+// The view's table, or null when it is not a framework table: only those know their dictionary
+// fields.
+TTB* tabelaDoDicionario(const GridTableView& v)
+{
+    return dynamic_cast<TTB*>(v.dataSet());
+}
+
+// The control property the dictionary gives the field; empty when it does not have the field.
+QString propriedadeDoCampo(const TTB& tabela, const QString& campo)
+{
+    int indiceTabela = -1;
+    const int indiceCampo =
+        TQEPConnection::PosCampo(tabela.TabelaSemDB(), campo.toUpper(), indiceTabela);
+    // indiceTabela is an output of PosCampo, of use as an index only when indiceCampo is not
+    // negative.
+    if (indiceCampo < 0)
+        return {};
+    return XTabelasSistema[std::size_t(indiceTabela)]
+        .Campos[std::size_t(indiceCampo)]
+        .PropriedadeControle;
+}
+
+// Only a data set in Browse changes state here; one already in edit or insert goes on with its
+// record. A negative focused index means no record has the focus, so a new one is appended.
+void iniciaAlteracao(const GridTableView& v, platform::DataSet& ds)
+{
+    if (ds.state() != platform::DataSetState::Browse)
+        return;
+    if (v.focusedRecordIndex() < 0)
+        ds.append();
+    else
+        ds.edit();
+}
+
+// Fills the return fields from the row the query is on, or empties them when escolha is null.
+void preencheRetorno(platform::DataSet& ds, const QString& camposRetorno, TZOLQuery* escolha)
+{
+    const auto retorno = ParesDeCampos(camposRetorno, QRegularExpression(QStringLiteral("[,;]")));
+    for (const auto& [campoGrade, campoConsulta] : retorno) {
+        platform::Field& destino = ds.fieldByName(campoGrade);
+        if (!escolha) {
+            destino.clear();
+            continue;
+        }
+        const QVariant valor = escolha->fieldByName(campoConsulta).value();
+        // An equal value is not written again, so setValue runs only for a real change.
+        if (destino.value() != valor)
+            destino.setValue(valor);
+    }
+}
+
+}  // namespace
+
 // The handler in OnAntesInicarPesquisa runs before the data set is checked, so it fires even when
 // the table is not a TTB and no search follows.
 void TQEPcxGrid::executaPesquisa()
@@ -30,8 +85,7 @@
     QString filtro;
     if (OnAntesInicarPesquisa)
         OnAntesInicarPesquisa(c, campo, filtro);
-    // Only a framework table knows its dictionary fields.
-    auto* tabela = dynamic_cast<TTB*>(v->dataSet());
+    TTB* tabela = tabelaDoDicionario(*v);
     if (!tabela)
         return;
     // The lambda holds the locals by reference, so it must be called before this method returns.
@@ -47,20 +101,11 @@
 {
     GridColumn* c = v->focusedColumn();
     XLookupColuna = c;
-    auto* tabela = dynamic_cast<TTB*>(v->dataSet());
+    TTB* tabela = tabelaDoDicionario(*v);
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!c || !tabela || !combo)
         return;
-    int indiceTabela = -1;
-    const int indiceCampo =
-        TQEPConnection::PosCampo(tabela->TabelaSemDB(), c->FieldName.toUpper(), indiceTabela);
-    if (indiceCampo < 0)
-        return;
-    // indiceTabela is an output of PosCampo and is used as an index only once indiceCampo is known
-    // not to be negative.
-    const QString propriedade = XTabelasSistema[std::size_t(indiceTabela)]
-                                    .Campos[std::size_t(indiceCampo)]
-                                    .PropriedadeControle;
+    const QString propriedade = propriedadeDoCampo(*tabela, c->FieldName);
     if (propriedade.trimmed().isEmpty())
         return;
     // Clearing the combo also clears what the user has typed, so the text is kept and put back
@@ -96,31 +141,14 @@
     QString texto = c->ComboItems.contains(editado) ? editado : QString();
     const bool consulta =
         fdQueryLookup && fdQueryLookup->active() && !xLookupCampoPesquisa.isEmpty();
-    // locate() does more than test: it puts the query on the chosen row, from which the loop below
-    // reads its values.
+    // locate() does more than test: it puts the query on the chosen row, from which
+    // preencheRetorno reads its values.
     if (!texto.isEmpty() && (!consulta || !fdQueryLookup->locate(xLookupCampoPesquisa, texto)))
         texto.clear();
     try {
-        // Only a data set in Browse changes state here; one already in edit or insert goes on with
-        // its record. A negative focused index means no record has the focus, so a new one is
-        // appended.
-        if (v->focusedRecordIndex() < 0 && ds->state() == platform::DataSetState::Browse)
-            ds->append();
-        else if (ds->state() == platform::DataSetState::Browse)
-            ds->edit();
-        const auto retorno =
-            ParesDeCampos(XLookupCamposRetorno, QRegularExpression(QStringLiteral("[,;]")));
-        for (const auto& [campoGrade, campoConsulta] : retorno) {
-            platform::Field& destino = ds->fieldByName(campoGrade);
-            if (!texto.isEmpty()) {
-                const QVariant valor = fdQueryLookup->fieldByName(campoConsulta).value();
-                // An equal value is not written again, so setValue runs only for a real change.
-                if (destino.value() != valor)
-                    destino.setValue(valor);
-            } else {
-                destino.clear();
-            }
-        }
+        iniciaAlteracao(*v, *ds);
+        preencheRetorno(*ds, XLookupCamposRetorno,
+                        texto.isEmpty() ? nullptr : fdQueryLookup.get());
         // The column's own field comes last, so it ends with the accepted text even if the return
         // list names it too.
         ds->fieldByName(c->FieldName).setAsString(texto);
